validate_json builds nothing from a document, yet each string that contains a backslash is unescaped into a temporary buffer so that its UTF-8 can be checked. A document full of escaped strings therefore pays for allocating, copying and freeing text that is thrown away, and a valid string can be refused as OutOfMemory.

Strings with escapes should be checked without asking for memory. The one exception is an ill-formed string whose content the caller wants in bad_content. If memory for that copy runs out, the IllFormedUtf8 error should still be reported, with bad_content left empty. Grammar and UTF-8 errors must keep their kind, location, index and byte range.

validate_string hands the cursor and a scratch buffer to scan_string. For a string without a backslash, the result points into the input and costs no memory. For a string with one, scan_string writes the unescaped content into scratch, utf8::check runs over that copy, and scratch is discarded before the function returns. Because the buffer is emptied on every way out, the next escaped string starts again from no allocation.

The validator has no use for that copy as a value, since its result for a string is only success or a ValidationError. The unescaped bytes serve two purposes: they are the input to utf8::check, and they are the source for bad_content when the check fails. The second purpose matters only on failure, and only when the caller passes a buffer. The first can be served by the input itself, so the common case needs no copy at all.

Checking the raw bytes is sound because of what an escape looks like in both forms. As written it is pure ASCII, starting with a backslash. Unescaped, it is one or more whole, well-formed characters, whose first byte is ASCII or a lead byte. Neither form can supply a continuation byte to a sequence begun before the escape. A sequence cut short by an escape is therefore cut at the same byte in both forms, and utf8::check gives the same bad_length. The one thing that differs is the index, because an escape and its output have different lengths.

A small example shows the index arithmetic. Take the six input bytes quote, a, backslash, n, 0xFF, quote. Today scratch ends up holding a, 0x0A and 0xFF, and the check reports index 2 with bad_length 1. raw_offset turns that index into raw offset 3, so bad_start is 4, bad_end is 5 and the location is 6. With the raw check, utf8::check reports offset 3 directly, which gives the same bad_start of 4 and bad_end of 5. The index then has to be mapped the other way: a counts for one byte and the newline escape for one, so it is 2 again.

That mapping is the job of content_offset. It walks the raw bytes before the bad sequence, counts one for each plain byte, and counts the UTF-8 length of the code point for each escape. It reads escapes with detail::read_escape_point, which also handles surrogate pairs, so a pair counts as four bytes. It can ignore the returned error because the grammar has already been accepted. No escape can straddle the end of the range either, since the bad sequence starts outside every escape. The walk happens only for an escaped string that has already failed, so valid input does not pay for it.

For the grammar I need a scan that reads escapes without writing their output. I considered calling scan_string and simply keeping the scratch allocation between strings. That would not reduce the number of allocations, because scan_string starts each escaped string with assign_exact, which discards the buffer first, and it would still copy every escaped string and leave OutOfMemory as a possible answer for a valid string. A separate scan_raw_string removes the cause. It uses simd::find_special and read_escape_point from the lexical layer, so the rules for escapes are not written a second time. It returns the existing StringText, with start and length covering the raw bytes.

The delicate part is the cursor position on errors, because the decoder and the validator have to report the same location. scan_string leaves the cursor on an unescaped control byte when no backslash came before it, but consumes that byte when one did. For a quote, a and 0x01 the location is 2. For a quote, a newline escape and 0x01 the location is 4, one past the control byte at offset 3. It looks like an accident of the two scanning loops, but it is observable, so scan_raw_string advances past the control byte only when escaped is already set, and a comment says why.

The other grammar errors follow from the shared function. read_escape_point consumes the same bytes as the routine that writes into scratch, so an unknown escape letter, a bad hex digit or a lone surrogate stops at the same place. Input that ends right after an escape leads to a search over an empty range, after which the at_end test reports UnexpectedEof. An input that ends just after the opening quote already takes that path today.

The ascii flag becomes more useful as well. The scan collects non_ascii from each plain run, and accepted escapes are ASCII as written, so a string such as "\u00e9" returns before utf8::check is called. Today the two bytes 0xC3 and 0xA9 are written to scratch, which takes an allocation, and are then checked even though an escape can only yield well-formed UTF-8.

bad_content must still receive the unescaped content, because that is what the error report shows and what index refers to. When the string has no escape, assign_exact copies it as before. When it has one, copy_content runs scan_string a second time over the raw bytes and the closing quote, with the caller's buffer as the scratch argument. If that runs out of memory part way, the buffer would hold a truncated string that could be mistaken for the full content, so it is discarded. The report then goes without the bytes, which is already the rule for a failed copy.

Callers can notice one difference. Under memory pressure, an escaped string no longer produces OutOfMemory, and an ill-formed one is reported as IllFormedUtf8 even if its copy fails. The kind itself stays in use, because pushing onto the nesting stack can still fail. The src/module/fragment.cpp caller passes no buffer, so for it strings cost no memory at all. Any fault-injection test that expects an escaped string to fail for want of memory would need a look, since that expectation is exactly what goes away.

With the copy gone, Validator has no reason to own scratch. The member goes, string passes only the cursor and bad_content, and the comment on nesting can say that it is the validator's only memory of its own. In validate_string a grammar error no longer carries an AllocFault, so it can go through the existing failure helper.

Tests should pin down equivalence rather than the mechanism. Useful cases are a bad byte after a short escape, after a two-byte and a three-byte \u escape and after a surrogate pair, each with its index, bad_start and bad_end. A truncated sequence directly before an escape and one directly before the closing quote cover both forms of bad_length. The two control-byte locations deserve a case each, and a starved run should show that a valid top-level escaped string passes and that an ill-formed one keeps its kind with bad_content empty.

@@ -5,6 +5,7 @@
 #include "de/number.h"
 #include "de/utf8.h"
 #include "de/walk.h"
+#include "simd/scan.h"
 
 namespace tarnix::de {
 
@@ -14,35 +15,83 @@
 constexpr std::uint8_t kArray = 0;
 constexpr std::uint8_t kObject = 1;
 
+// Reads a string as scan_string (de/lex.h) does, with the same errors at the same cursor, but
+// unescapes nothing: the text is the raw bytes between the quotes, escapes as written.
+inline StringText scan_raw_string(Cursor& c) {
+  StringText t{DecodeError::None, false, c.pos, 0, {}, true};
+  for (;;) {
+    const simd::StringRun run = simd::find_special(c.pos, c.remaining());
+    c.pos += run.length;
+    if (run.non_ascii) t.ascii = false;
+    if (c.at_end()) return t.error = DecodeError::UnexpectedEof, t;
+    const std::uint8_t b = *c.pos;
+    if (b == '"') {
+      t.length = static_cast<std::size_t>(c.pos - t.start);
+      ++c.pos;
+      return t;
+    }
+    if (b != '\\') {
+      // scan_string consumes a control byte only when an escape came before it.
+      if (t.escaped) ++c.pos;
+      return t.error = DecodeError::UnescapedControl, t;
+    }
+    t.escaped = true;
+    ++c.pos;
+    std::uint32_t point;
+    if ((t.error = detail::read_escape_point(c, &point)) != DecodeError::None) return t;
+  }
+}
+
+// The offset, within the unescaped content, of the raw byte at `offset`: the inverse of raw_offset
+// (de/lex.h). The escapes must be well formed and the byte must not belong to one.
+std::size_t content_offset(const std::uint8_t* raw, std::size_t offset) {
+  Cursor c(raw, offset);
+  std::size_t out = 0;
+  while (!c.at_end()) {
+    if (c.take() != '\\') {
+      ++out;
+      continue;
+    }
+    std::uint32_t point = 0;
+    (void)detail::read_escape_point(c, &point);
+    out += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  }
+  return out;
+}
+
+// Copies the unescaped content of a string read by scan_raw_string, for the error report; without
+// memory for it the report goes without the bytes.
+void copy_content(const StringText& t, ByteBuffer& out) {
+  if (!t.escaped) {
+    (void)out.assign_exact(t.start, t.length);
+    return;
+  }
+  Cursor again(t.start, t.length + 1);  // up to and including the closing quote
+  if (scan_string(again, out).error != DecodeError::None) out.discard();
+}
+
 ValidationError failure(DecodeError kind, const Cursor& c) {
   return {kind, c.location(), 0, 0, {}};
 }
 
-// The opening quote has been consumed. Checks the string's grammar, then the UTF-8 of its content
-// (on the escape path the unescaped content in the scratch buffer). The scratch buffer is empty
-// again on every way out, so no memory is held between strings.
-inline ValidationError validate_string(Cursor& c, ByteBuffer& scratch, ByteBuffer* bad_content) {
-  const std::uint8_t* raw = c.pos;
-  const StringText t = scan_string(c, scratch);
-  if (t.error != DecodeError::None) [[unlikely]] {
-    scratch.discard();
-    return {t.error, c.location(), 0, 0, t.fault};
-  }
+// The opening quote has been consumed. Checks the string's grammar, then the UTF-8 of its raw
+// bytes, which fails exactly where the unescaped content would: an escape is ASCII as written and
+// yields whole characters, so in neither form can it continue a sequence begun before it.
+inline ValidationError validate_string(Cursor& c, ByteBuffer* bad_content) {
+  const StringText t = scan_raw_string(c);
+  if (t.error != DecodeError::None) [[unlikely]]
+    return failure(t.error, c);
   if (t.ascii) return {};
   const utf8::Check u = utf8::check(t.start, t.length);
-  if (!u.ok && bad_content) [[unlikely]] {
-    // A copy for the error report; without memory for it the report goes without the bytes.
-    (void)bad_content->assign_exact(t.start, t.length);
-  }
-  if (t.escaped) scratch.discard();
-  if (!u.ok) [[unlikely]] {
-    const std::size_t start =
-        static_cast<std::size_t>(raw - c.begin) + (t.escaped ? raw_offset(raw, u.index) : u.index);
-    // An incomplete sequence runs to the closing quote, just before the cursor.
-    const std::size_t end = u.bad_length ? start + u.bad_length : c.location() - 1;
-    return {DecodeError::IllFormedUtf8, c.location(), u.index, u.bad_length, {}, start, end};
-  }
-  return {};
+  if (u.ok) [[likely]]
+    return {};
+  if (bad_content) copy_content(t, *bad_content);
+  // The error's index counts in the unescaped content, its byte range in the input.
+  const std::size_t index = t.escaped ? content_offset(t.start, u.index) : u.index;
+  const std::size_t start = static_cast<std::size_t>(t.start - c.begin) + u.index;
+  // An incomplete sequence runs to the closing quote, just before the cursor.
+  const std::size_t end = u.bad_length ? start + u.bad_length : c.location() - 1;
+  return {DecodeError::IllFormedUtf8, c.location(), index, u.bad_length, {}, start, end};
 }
 
 // True when a number with a fraction but no exponent is known to be finite: fewer than 309 integer
@@ -65,14 +114,13 @@
 // succeeded; a failure's details wait in `error` until the walk reports it at the cursor.
 struct Validator {
   ByteBuffer* bad_content;
-  ByteBuffer nesting{};  // the NestingStack
-  ByteBuffer scratch{};  // unescaped content of the string being checked, from its first backslash
+  ByteBuffer nesting{};  // the NestingStack, the only memory the validator takes for itself
   ValidationError error{};
 
   using Value = bool;
   using Object = bool;
   static bool ok(bool v) { return v; }
-  bool string(Cursor& c) { return record(validate_string(c, scratch, bad_content)); }
+  bool string(Cursor& c) { return record(validate_string(c, bad_content)); }
   bool number(Cursor& c) { return record(validate_number(c)); }
   static bool literal(std::uint8_t) { return true; }
   static bool empty_array() { return true; }
